When an account information command executes, the display action it posts carries the account id and the property set but not the group id. The user interface therefore cannot tell which group's user list the information belongs to. Please deliver the group id as well, without moving the two existing arguments.

The group must be trustworthy when a command object is read into more than once. Version 1 data, which has no group id, should give group 0 rather than the previous one. A read that fails should leave the command's account id, properties and group id as they were.

The command holds three things: an account id, a property set and a group id. `execute` builds a display action of type 75 and adds only the first two as arguments. The group id is stored and read from version 2 data, but it never reaches the user interface. A client can have several joined lobbies, each with its own group, so a user list that receives this action has no direct way to decide whether the answer concerns it. Sending the group id closes that gap.

Once the group id is sent, its correctness matters more than before. At present `reconstructComponentFromData` reads straight into the members, and for version 1 data it skips the group id and keeps whatever the object already had. In a new command that is 0, which is right. In a command that has been filled before, it is the group of the earlier contents. Today that value would only appear in the description or in a later write. With the group in the display action, it would send an account's information to the wrong list.

Take a command with account id 12 and group id 7 that then reads a version 1 archive for account 30. Under the present lines the read succeeds and leaves account 30 with group 7, and `execute` posts 30 and the set. If I only added the group argument, the action would say 30, the set and 7, which is a combination that no archive contained. With the new reader the same steps give account 30 and group 0, and the action carries 30, the set and 0.

Failed reads have a related weakness. Suppose the same command reads a version 2 archive for account 30 that breaks off after the property set. The present code has by then read the account layer and replaced `mPropertySet`, and only then does `readInt` for the group fail. The function returns false, but the object holds the new account and set beside the old group 7. If anything still executes it, the action mixes two sources. Under the new lines the read also returns false, but the command still has account 12, its earlier set and group 7.

I solve both cases by reading into a local `AccountCommand_GetAccountInfo` called `incoming`. A new command starts with group id 0, so version 1 data gets the right value without a special branch, and this command's fields are replaced only after `endReading` has succeeded. The alternative is to set `mGroupID` to 0 at the start and restore the saved account id on each failure. That needs more bookkeeping, and it misses the case where the read leaves by an exception, which the component factory raises for an unknown class id. With a local object, an exception leaves this command untouched as well.

The cost is one extra empty property set, allocated by the constructor of `incoming` and discarded as soon as `readOwnedPointer` has read its flag. For a message of this kind I accept that. Ownership of the set that was read passes to this command with `std::move`, so no properties are copied and I include `<utility>` for it. A null set also moves across as null, which keeps the meaning of the null marker. Calling `readLayers` on `incoming` is allowed because it is an object of the same class. The header check now uses the class id of `incoming`, which would matter only to a class derived from this one, and there is probably none.

The version test becomes a comparison with a named constant, `kFirstGroupIDVersion`, whose value is 2. The present condition skips the group id when the version is at most 1, and the new one reads it when the version is at least 2, so every integer version takes the same path as before. The order of the fields is also unchanged: the layers, then the set, then the group id. Nothing about the stored or transmitted form changes.

In `execute`, the group id goes last. Arguments of a display action are fetched by index, so a handler that takes the account id at 0 and the set at 1 keeps getting them, and one that wants the group takes index 2. I always send it, including 0, because a fixed number of arguments is easier to handle than an optional one. The value 0 fits the rest of the client, where the current lobby's group id is also 0 when there is no lobby. A handler that insists on exactly two arguments would have to be adapted, and that still has to be checked.

I also use `postAction` in place of the raw `new DisplayAction`, the separate `addArg` calls and `postDisplayAction`. It adds the arguments in the order given and owns the action until it is handed to the queue, so an exception while an argument is copied no longer leaks it. The local empty set stays for a command read with the null marker, and it only has to live until the call returns, because `addArg` stores a copy.

Tests should execute a command with account 12 and group 7 and check that the action has type 75 and three arguments, with 12 first, the properties second and 7 last. A command without a set should give an empty set in the second position. For reading, a used command should take group 0 from version 1 data and the stored group from version 2 data. A version 2 archive cut off before the group id should return false and leave the account id, properties and group as they were.

@@ -1,8 +1,10 @@
 /*
  * Carries an account id, a property set and a group id, and turns them into a display action when
  * executed. The set is owned through a pointer that can be null after a read, so execute, copyFrom
- * and describe each allow for that. The group id is written and described but does not go into the
- * display action.
+ * and describe each allow for that. The group id is the last argument of the display action, so that
+ * the user interface can tell which group the information belongs to. A read replaces all the fields
+ * together, or none of them when it fails, so the action never mixes an account with the group of an
+ * earlier read.
  */
 #include "common/networking/account_command/accountcommand_getaccountinfo.h"
 
@@ -13,24 +15,44 @@
 #include "common/client/clientapplication.h"
 #include "common/client/displayaction.h"
 
+#include <utility>
+
 namespace {
 
+// The notice of an account's information. Its arguments are the account id, the property set and the
+// group id, in that order.
 constexpr int32_t kAccountInfoAction = 75;
+
+// The first version whose data carries the group id after the property set.
+constexpr int32_t kFirstGroupIDVersion = 2;
 
 } // namespace
 
 // A new command starts with an empty set, so writing it unfilled sends an empty set and not the
-// null marker.
+// null marker. Its group id is 0, which stands for no group; the reader relies on that for version 1
+// data.
 AccountCommand_GetAccountInfo::AccountCommand_GetAccountInfo() : mPropertySet(std::make_unique<PropertySet>()) {}
 
 bool AccountCommand_GetAccountInfo::reconstructComponentFromData(BinaryStream& stream)
 {
+    // Everything is read into a new command first. Its fields replace this command's only once the
+    // whole archive has been read, so a failure part way through leaves this command as it was.
+    AccountCommand_GetAccountInfo incoming;
     int32_t version = 0;
-    if (!readLayers(stream, version) || !readOwnedPointer(stream, mPropertySet))
+    if (!incoming.readLayers(stream, version) || !readOwnedPointer(stream, incoming.mPropertySet))
         return false;
-    // Version 1 data ends after the property set. The group id is then not read and keeps its
-    // value, which is 0 in a new command.
-    return (version <= 1 || stream.readInt(mGroupID)) && endReading(stream);
+    // Version 1 data ends after the property set. The group id is then the 0 of a new command and
+    // not the one that this command held before the read.
+    if (version >= kFirstGroupIDVersion && !stream.readInt(incoming.mGroupID))
+        return false;
+    if (!incoming.endReading(stream))
+        return false;
+
+    setAccountID(incoming.getAccountID());
+    // Null when the archive holds the null marker.
+    mPropertySet = std::move(incoming.mPropertySet);
+    mGroupID = incoming.mGroupID;
+    return true;
 }
 
 BinaryStream& AccountCommand_GetAccountInfo::convertComponentToData(BinaryStream& stream) const
@@ -50,12 +72,11 @@
     // A command read with the null marker has no set: the empty placeholder
     // keeps the notice from dereferencing null.
     const PropertySet none;
-    auto* info = new DisplayAction(kAccountInfoAction);
-    info->addArg(getAccountID());
-    info->addArg(mPropertySet ? *mPropertySet : none);
-    // The set argument is either the command's own or the local placeholder. The action is not
-    // deleted here after posting.
-    ClientApplication::instance()->postDisplayAction(info);
+    const PropertySet& properties = mPropertySet ? *mPropertySet : none;
+    // The group id comes last, so the account id and the set keep their positions. It is sent even
+    // when it is 0, so the action always has the same number of arguments. The action holds a copy
+    // of the set, so the placeholder need not outlive this call.
+    ClientApplication::instance()->postAction(kAccountInfoAction, getAccountID(), properties, mGroupID);
     return true;
 }
 
